On the touch keyboard, a digit or sign key shows just the character it writes at that moment. Anyone who needs "?" or "%" has to touch Shift and then search the changed keys, or know the layout by heart. Each digit and sign key should also show, small and paler beside its caption, the character it would write with Shift turned the other way, so that with Shift on the "1" key reads "!" with a small "1". Letter keys, accented vowels included, stay as they are. Captions and the texts the keyboard reports must not change.

Every writing key carries two texts, `normal` and `conShift`, and `refrescar()` puts one of them on the button. For a digit or a sign the caption is whatever `escrito(e)` gives, which is what the key writes now. The other text is stored in the same entry but does not reach the screen until Shift changes. That is honest about the next touch, but it hides half of what the key can do.

The digit "7" shows the gap. Its sign comes from `kSobreDigitos`, where index 7 is "/". With Shift off the button reads "7" and nothing on it mentions "/". After a touch on Shift it reads "/" and nothing mentions "7". A person looking for a sign therefore has to turn Shift on first and then scan the digits and signs, and because Shift is released after one key, the hint is gone again right after use.

With the new lines the same key reads "7" with a small "/" beside it while Shift is off, and "/" with a small "7" while Shift is on. The rule is simply `m_shift ? e.normal : e.conShift`, the opposite choice from the caption. Caps Lock has no part in it, because only letters follow Caps Lock. Touching Caps therefore redraws these pictures with the same signs in them.

Letters need no such hint. Their caption is always the capital, and their two texts are the same letter in two cases, so a small "a" beside "A" would tell nobody anything. The entry already has a `letra` flag, and I use it to skip them. The accented vowels are letters too, according to the comment on the class, so they should keep their plain look with no extra condition.

The simplest alternative would be to put both characters into the caption, for instance on two lines. I reject it because the caption is promised to be what the key writes at that moment, and a test may well read `text()` to check exactly that. It would also give both characters the same size and weight, so the user could no longer tell which one a touch sends. The button's icon is free on these keys and leaves the text alone.

A picture needs no file here. `Dibujos::lienzo` already takes a size and a drawing function, and a grid of 0 means that the drawing is made in pixels. I pass `devicePixelRatioF()` as the density so that the sign stays crisp on dense screens. The font is the button's own without bold, set to 11 pixels, and the colour is the palette's button text colour made partly transparent, so it should stay readable on a light or a dark theme.

The size has to fit next to the caption. A key is 57 by 41 pixels at the design size, and the picture is 14 by 24, so 43 pixels of width remain for the caption and the margins. One character at the caption's size should fit in that, even a wide one such as "%". The picture is taller than the sign, and the sign is drawn at its top, so it stands higher than the caption, much as on a printed key. The buttons also need an explicit icon size, because the style's default is probably smaller than 24 pixels and would shrink the picture.

The picture goes where the button puts an icon, before the text. Turning the layout direction of the button would move it to the other side, but that setting may also affect how brackets such as "(" and ")" are laid out, and those are the signs over 8 and 9. A mirrored bracket would be worse than a hint on the left, so I leave the direction alone.

The ampersand needs care. In a caption "&" marks a shortcut, which is why the present line doubles it to "&&". `QPainter::drawText` gives "&" that meaning only when the mnemonic flag is passed, and I do not pass it. So the "6" key with Shift off gets a picture with a single "&", while with Shift on its caption is still set to "&&" and its picture shows "6". Doubling the sign in the picture as well would be a mistake.

All of the drawing belongs in `refrescar()`. The constructor already calls it once every key exists, and the comment at the top of the file says that each path that changes the flags redraws the keys, so no path needs a separate call. The cost is one small picture per digit and sign key on each redraw, which is modest for something that happens at the pace of a finger. If the palette or the screen density changes while the keyboard is open, the pictures catch up at the next redraw, and I accept that.

The class keeps its public face: no new property, no new signal, and the texts sent through `Keyboard` are chosen as before. The helper that draws the sign needs nothing from the keyboard beyond the sign and its button, so it can be a free function in the unnamed namespace. Callers such as the input dialog simply get a keyboard with the hints on it. A few comments have to follow, because they describe what the flags drive and what the first `refrescar()` sets up.

A test should pin down that a digit key such as "7" has an icon after construction and that its image differs between Shift on and Shift off, while a letter key has none in either state. It should also check that the captions are untouched: "7" and then "/" on that key, and "&&" on the "6" key with Shift on. Comparing images with a fixed reference would be fragile, since fonts vary between machines, so comparing the two states with each other is the better check.

@@ -2,8 +2,9 @@
  * Builds a Spanish touch keyboard in the constructor and reports every touch as a text through one
  * signal. Keys that write are kept in a list; a touch finds its entry by index, picks one of two
  * texts from the Shift and Caps Lock flags, sends it and then releases Shift. The same flags drive
- * the lights and captions, so each path that changes them redraws the keys. Positions are in twips
- * on a fixed design surface, which the layout object fits to the widget on each resize.
+ * the lights, the captions and the small second sign beside the caption of a digit or sign key, so
+ * each path that changes them redraws the keys. Positions are in twips on a fixed design surface,
+ * which the layout object fits to the widget on each resize.
  */
 #include "ui/touch/xcKeyboard.h"
 
@@ -11,7 +12,11 @@
 #include "ui/drawing/Fuentes.h"
 #include "ui/drawing/Twips.h"
 
+#include <QColor>
+#include <QFont>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +31,33 @@
 
 // The sign a digit writes with Shift, as on the keyboards sold in Colombia.
 const QString kSobreDigitos = QStringLiteral("=!\"#$%&/()"); // over 0, 1, ... 9
+
+// The second sign of a key is a picture beside the caption, measured in pixels. A key is 57 by 41
+// pixels at the design size, so 14 of width leave 43 for the caption and the margins.
+constexpr int AnchoSegundo = 14;
+// Taller than the sign itself: the button centres the picture, and the sign at its top then stands
+// higher than the caption, as on a printed key.
+constexpr int AltoSegundo = 24;
+constexpr int LetraSegundo = 11;
+// Out of 255: paler than the caption, so that nobody takes it for what the key writes now.
+constexpr int OpacidadSegundo = 150;
+
+// The picture of `signo` for `boton`, in the font and the text colour of that button.
+QIcon segundoSigno(const QString& signo, const QPushButton& boton)
+{
+    QFont fuente = boton.font();
+    fuente.setBold(false);
+    fuente.setPixelSize(LetraSegundo);
+    QColor color = boton.palette().color(QPalette::ButtonText);
+    color.setAlpha(OpacidadSegundo);
+    const auto trazo = [&](QPainter& p) {
+        p.setFont(fuente);
+        p.setPen(color);
+        // Without the mnemonic flag "&" is drawn as it stands and must not be doubled.
+        p.drawText(QRect(0, 0, AnchoSegundo, AltoSegundo), Qt::AlignHCenter | Qt::AlignTop, signo);
+    };
+    return QIcon(Dibujos::lienzo(QSize(AnchoSegundo, AltoSegundo), 0, trazo, boton.devicePixelRatioF()));
+}
 } // namespace
 
 xcKeyboard::xcKeyboard(QWidget* parent) : QWidget(parent), m_teclas(QSizeF(AnchoDiseno, AltoDiseno))
@@ -69,7 +101,8 @@
                                    QRect(10080, PasoFila, 735, 1335), 9.75);
     connect(enter, &QPushButton::clicked, this, [this] { emitir(QStringLiteral("CR")); });
 
-    // The signs, each with the one it writes under Shift.
+    // The signs, each with the one it writes under Shift. The key shows both: the one it writes now
+    // as its caption, the other small beside it.
     const struct {
         const char* normal;
         const char* conShift;
@@ -108,6 +141,7 @@
     connect(espacio, &QPushButton::clicked, this, [this] { emitir(QStringLiteral(" ")); });
     // This has to follow the creation of every key: it uses both Shift buttons and the Caps
     // button, and it gives the writing keys their first caption, as they were created with none.
+    // The digit and sign keys get the picture of their second sign there too.
     refrescar();
 
     // Never smaller than the size on which every key is a finger's target both ways.
@@ -121,6 +155,10 @@
                                   bool letra, QRect twips)
 {
     QPushButton* b = m_teclas.agregar(this, nombre, QString(), twips);
+    // refrescar() draws the second sign of a digit or sign key as its icon. The size is set here
+    // because a smaller default of the style would shrink the picture.
+    if (!letra)
+        b->setIconSize(QSize(AnchoSegundo, AltoSegundo));
     // The click handler holds the index and not a reference to the entry, because the list may
     // move its entries in memory as later keys are appended.
     const int indice = int(m_escrituras.size());
@@ -209,6 +247,13 @@
         const QString caption = e.letra ? e.conShift : escrito(e);
         // "&" would be taken for a shortcut mark.
         e.boton->setText(caption == QLatin1String("&") ? QStringLiteral("&&") : caption);
+        // Both texts of a letter are the same letter, so a second one would tell nothing.
+        if (e.letra)
+            continue;
+        // The text the caption does not show: "1" has a small "!" beside it, and with Shift "!" has
+        // a small "1". Caps Lock plays no part, as these keys do not follow it.
+        const QString& segundo = m_shift ? e.normal : e.conShift;
+        e.boton->setIcon(segundoSigno(segundo, *e.boton));
     }
 }
 
